The line reader's tests only read input that is complete in a file, although the driver takes its commands from standard input, where a pipe can deliver a line in several short reads. Please also check short inputs that arrive a few bytes at a time: ordinary lines, empty lines, a last line without LF, and lines at and past the bound should come out correctly.

Every input in these tests goes through read_all, which takes its descriptor from input_fd and gives that to front::LineReader. As far as I know, input_fd puts the whole input into an in-memory file, so a short input most likely reaches the reader in a single read. The reader exists for the driver's commands on standard input, however, and a pipe there may return half a line, or a line without its LF. What the reader does when a short read stops in the middle of a line is therefore hardly exercised by short inputs.

I want the new input to differ only in how it arrives, so read_all gets a last parameter, piece, which defaults to 0. With 0 it still calls input_fd, and the existing calls keep their meaning. With any other value the descriptor comes from a pipe that delivers at most that many bytes per read. The loop that collects lines and writes "<too long>" for a skipped one is then shared by both kinds of input, which I prefer to a second copy of it in a new test.

An ordinary pipe filled in advance would not help, because one read would probably collect all the writes together. A writer thread would separate them only by timing. A pipe opened by pipe2 with O_DIRECT works in packets: each write stays separate, and a read returns one packet at a time. The splits are therefore fixed without a thread or a sleep. The flag comes from fcntl.h, which has to be included. Such a pipe holds only a limited number of packets, normally 16, so the inputs must be short; the longest one I use has 13 bytes. I also set O_NONBLOCK, so that a full pipe makes the write check fail instead of hanging the test. This does not disturb the reader, since the write end is closed before reading starts: a read finds either data or the end of the input.

Take "abcde\nxy\n" with a bound of 4. Through input_fd, its nine bytes are there from the start. In pieces of 2 they come as "ab", "cd", "e\n", "xy" and "\n", so the line passes the bound only in the third read, and the LF after "xy" comes on its own. Both ways must give "<too long>" and then "xy". Likewise, "abcd\nxy\n" in pieces of 4 fills the bound exactly before its LF is seen, and "abcd" must still count as a line.

The test should run each input with piece sizes from 1 to 5, so that the breaks fall before, on and after the LF and the bound. It should also cover an empty input, an empty line right after a skipped one, and a last line without LF. A failure message needs both the input and the piece size, because the same input runs five times. The expected lines follow from what LineReader promises in its header, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The driver's line reader: lines of any input, a bound on what it holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,9 +28,25 @@
     return fd;
 }
 
-// What the reader gives: each line, "<too long>" for a skipped one.
-std::vector<std::string> read_all(const std::string& bytes, size_t max, size_t* most_held = nullptr) {
-    int fd = input_fd(bytes);
+// The input from a pipe, at most `piece` bytes to a read: a pipe of packets
+// (O_DIRECT) keeps each write apart. It holds few packets, so only for short
+// inputs; O_NONBLOCK makes a full pipe a failure here, not a hang.
+int pipe_fd(const std::string& bytes, size_t piece) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_DIRECT | O_NONBLOCK), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        EXPECT_EQ(::write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// What the reader gives: each line, "<too long>" for a skipped one. The
+// input comes from a file, or through a pipe if `piece` is not 0.
+std::vector<std::string> read_all(const std::string& bytes, size_t max, size_t* most_held = nullptr,
+                                  size_t piece = 0) {
+    int fd = piece ? pipe_fd(bytes, piece) : input_fd(bytes);
     front::LineReader reader(fd, max);
     std::vector<std::string> out;
     std::string line;
@@ -66,6 +83,22 @@
     for (const auto& c : cases) EXPECT_EQ(read_all(c.input, c.max), c.lines) << c.input.substr(0, 40);
 }
 
+TEST(LineReader, GivesWholeLinesWhenAPipeBringsThemInPieces) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"abcd\nxy\n", {"abcd", "xy"}},  // just at the bound
+        {"abcde\nxy\n", {"<too long>", "xy"}},
+        {"abcdefghij\n\nz", {"<too long>", "", "z"}},
+    };
+    for (const auto& c : cases)
+        for (size_t piece = 1; piece <= 5; ++piece)
+            EXPECT_EQ(read_all(c.input, 4, nullptr, piece), c.lines) << c.input << " in pieces of " << piece;
+}
+
 TEST(LineReader, ALineOfTwoMebibytesIsSkippedWithoutBeingHeld) {
     size_t most_held = 0;
     std::string input = "key Esc\n" + std::string(2 << 20, 'k') + "\nscreen\n";
